The folder browser reads a folder's subfolders once and never notices later changes. If another program creates or deletes a folder while the dialog is open, the tree stays wrong until the dialog is closed and opened again. Let the user press F5 anywhere in the dialog to read the selected folder again. New subfolders should appear at their sorted place, deleted ones should disappear, and a folder that was empty before should get its expander. A folder made with the new-folder button should also take its sorted place instead of going last.

Enumerate reads the children of a row and returns early when record->enumerated is set, unless it is called with again. Opening a row a second time therefore shows the same children as the first time. The signal connections near the end of the dialog's setup cover typing in the edit and clicking the new-folder button, but they give the user no way to ask for a fresh reading. The user sees a stale tree with no remedy except closing the dialog.

The again parameter looks like a ready answer, but the branch behind it is too weak to put on a key as it stands. It skips each name that already has a row and appends the rest through Add, which always puts a new QTreeWidgetItem after the existing children. It also leaves the row of a folder that no longer exists. That may pass right after creating one folder, but a user who asks for a refresh expects the tree to match the disk.

Suppose a row has the children A, C and X, and on disk X has been deleted and B created. The reading returns A, B and C in sorted order. Under the present lines, A and C are matched and their lists freed, and B is appended, so the tree shows A, C, X, B. With the new lines, A is matched at index 0 and at becomes 1. B is inserted at index 1 and at becomes 2. C is then found at index 2 and at becomes 3. X is not among the names that were read, so its row is deleted and the tree shows A, B, C.

The position logic relies on the existing rows already being in sorted order. That holds after a first reading, because at then counts 0, 1, 2 and each insertion lands at the end, as it does today. It also holds after each refresh, because new rows go directly behind their sorted predecessor. The alternative would be to delete all children and build them again. That would be shorter, but it would collapse every open branch below the selected row and discard the subtrees already loaded there, so I keep matching rows by name.

To insert at a position, Add needs an index. I put it last with a default, because the desktop row has no parent item and ignores it, so the call that creates that row does not change. A child row is now created without a parent and passed to insertChild, and a top-level row goes through addTopLevelItem, which appends it as the constructor did.

Removal compares names and not row pointers. Two items in one folder can in principle carry the same display name, and FindChild returns the first match for both. A list of matched pointers would miss the second row and delete it by mistake, whereas a set of names keeps both. Removal runs only after EnumObjects has succeeded, so a failed call leaves the existing rows alone. Whether a folder that has become unreadable fails there or gives an empty list still has to be checked; in the second case its rows disappear.

Deleting a QTreeWidgetItem does not free its BrowseRecord. The records vector owns the records, and they are probably released together with the Tree when the dialog ends. I leave it that way, since a removed row costs one small record for the life of the dialog. The deleted rows are below the row being read, which is the current one when F5 is pressed, so the selection does not move.

The expander needs a correction as well. When a reading finds no children, the present code sets DontShowIndicator, and nothing in Enumerate takes that back. If the folder later gains a subfolder called one, a reading with again adds the row, but the parent still shows no expander. Setting DontShowIndicatorWhenChildless after each reading covers both cases: an empty row shows no expander, and a row with children shows one.

I attach the shortcut to the dialog and not to the tree, because the path edit probably has the focus when the dialog opens, and F5 should work from there too. F5 is the customary refresh key. With no current row, Record returns null and Enumerate returns at once. Callers such as the site manager and the file list commands take only the chosen path, and the refresh does not touch that.

A test can open the dialog on a temporary folder containing A, C and X, open its row, then create B, delete X and press F5. It should check that the rows are exactly A, B, C and that the selection is unchanged. A second case should refresh a folder that was empty when first read, and check the new row and the parent's indicator policy. A third should create a folder through OnNewFolder, which probably reads the current row with again, and check its sorted position.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -108,12 +110,18 @@
     // after this call. The parent folder gets a reference of its own, which lets Enumerate release
     // its folder when done.
     QTreeWidgetItem* Add(QTreeWidgetItem* parentItem, win::IShellFolder* parent, win::LPITEMIDLIST relative,
-                         win::LPITEMIDLIST absolute, const std::string& text, bool hasChildren) {
+                         win::LPITEMIDLIST absolute, const std::string& text, bool hasChildren, int index = 0) {
         auto* record = new BrowseRecord{parent, relative, absolute, false};
         if (parent)
             parent->AddRef();
         records.push_back(record);
-        auto* item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(widget);
+        // index is the place among parentItem's rows; the desktop row has no parent item and
+        // ignores it.
+        auto* item = new QTreeWidgetItem;
+        if (parentItem)
+            parentItem->insertChild(index, item);
+        else
+            widget->addTopLevelItem(item);
         item->setText(0, Q(text));
         item->setIcon(0, folderIcon);
         item->setData(0, kRecordRole, QVariant::fromValue(static_cast<void*>(record)));
@@ -141,9 +149,10 @@
 
     // Folders that are or hold file-system folders, once; then sorted as the folder sorts them.
     void Enumerate(QTreeWidgetItem* item, bool again = false) {
-        // With again set, the folder is read anew, but existing rows stay and just the missing
-        // names are appended. With rows A and C and a new folder B the order becomes A, C, B,
-        // because the sort covers what was read this time and not the rows already there.
+        // With again set, the folder is read anew: rows whose folder is still there stay, with
+        // whatever is open below them, new folders get a row at their sorted place, and rows whose
+        // folder is gone are removed. With rows A, C and X, a new folder B and X deleted, the rows
+        // become A, B, C.
         BrowseRecord* record = Record(item);
         if (!record || (record->enumerated && !again))
             return;
@@ -165,6 +174,8 @@
             std::sort(found.begin(), found.end(), [folder](win::LPITEMIDLIST a, win::LPITEMIDLIST b) {
                 return win::HRESULT_CODE_SHORT(folder->CompareIDs(0, a, b)) < 0;
             });
+            QSet<QString> names; // every folder read this time
+            int at = 0;          // where the next new row goes: behind its predecessor in found
             for (win::LPITEMIDLIST relative : found) {
                 // The mask goes in as the question and comes back as the answer, so each bit
                 // tested below has to be asked for here.
@@ -175,20 +186,30 @@
                 const bool wanted = (attributes & win::SFGAO_FOLDER) &&
                                     (attributes & (win::SFGAO_FILESYSTEM | win::SFGAO_FILESYSANCESTOR));
                 const std::string name = NameOf(folder, relative, win::SHGDN_INFOLDER);
+                QTreeWidgetItem* row = wanted && again ? FindChild(item, Q(name)) : nullptr;
+                if (wanted)
+                    names.insert(Q(name));
+                if (row)
+                    at = item->indexOfChild(row) + 1;
                 // No record takes this list over, so it is freed here.
-                if (!wanted || (again && FindChild(item, Q(name)))) {
+                if (!wanted || row) {
                     win::ILFree(relative);
                     continue;
                 }
                 // ILCombine allocates a new list, so the record holds two independent ones and
                 // ~Tree frees both.
                 Add(item, folder, relative, win::ILCombine(record->absolute, relative), name,
-                    (attributes & win::SFGAO_HASSUBFOLDER) != 0);
+                    (attributes & win::SFGAO_HASSUBFOLDER) != 0, at++);
             }
+            // The rows of folders that are gone. Their records stay in the vector until ~Tree.
+            for (int i = item->childCount() - 1; i >= 0; --i)
+                if (!names.contains(item->child(i)->text(0)))
+                    delete item->child(i);
         }
         folder->Release();
-        if (item->childCount() == 0)
-            item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+        // From here on the rows themselves decide, so a folder that was empty gets its expander
+        // when a later reading finds something in it.
+        item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
     }
 
     // Rows are matched by name: a folder's item bytes carry its times, which
@@ -371,6 +392,11 @@
     // handler does not start a new search.
     QObject::connect(edit, &QLineEdit::textEdited, dialog, [this] { OnPathEdited(); });
     QObject::connect(newFolder, &QPushButton::clicked, dialog, [this] { OnNewFolder(); });
+    // F5 reads the selected folder again. It belongs to the dialog and not to the tree, so that it
+    // also works while the edit has the focus.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), dialog);
+    QObject::connect(refresh, &QShortcut::activated, dialog,
+                     [this] { m_tree->Enumerate(m_tree->widget->currentItem(), true); });
 
     // The start: the initial folder, else the computer.
     QTreeWidgetItem* start = nullptr;
